The loader fuzz target feeds the data holder its staffing targets, labour settings, requests and shift patterns. It feeds neither the kept days' file nor the published date's file, so every view and report is computed as if no day had ever left the planned periods. Let one input carry these two files as its ninth and tenth parts. Each should save and read back into the same content and the same bytes. Kept days should stand in order, past months should compute over them, and the views should see both. Inputs without these parts must behave as they do today.

At the end of `exerciseLoaderAndChecks` the holder receives its requests from `parts.value(5)` and its shift patterns from `parts.value(7)`, the import runs on `parts.value(6)`, and then `exerciseViewsAndReports` computes over the holder. The holder has two more members that come from files of their own, `keptSchedule` and `publishedUntil`. Nothing sets them before the views run, so both are empty for every input. The code that shows a past day from its record is therefore probably never reached with a record in it, and the two file readers get no bytes from this target.

That gap matters because both files are read at start-up like the others and can hold anything. The kept days' file is the richer of the two: fourteen fields per line, one line per employee and date, with an order that lookups probably rely on. A line that is accepted on reading but rejected after saving would silently lose a record of worked days, and that is the kind of fault a fuzz target exists to find.

The simplest extension is two more form-feed parts at the end, index 8 for the kept days and index 9 for the published date. Putting them right after the requests' part would shift the import's CSV at index 6 and the patterns at index 7, and every saved input that has those parts would change its meaning. With the new parts last, an input of eight parts or fewer gets an empty `QByteArray` from `parts.value(8)` and `parts.value(9)`. Empty bytes give no kept day and no date, which is exactly the state the views see now.

For the round trip I follow the promise that the file headers make: the saved bytes read back with nothing in `rejected`, give the same value and serialize into the same bytes. The first read may well reject lines, since fuzz bytes are mostly malformed, so I ignore its `rejected` list and only judge the second read, which gets bytes the program wrote itself. Both checks return a text, because the callers take a `QString` fault from this function: the corpus replay compares it and the fuzzer receives it.

The kept days deserve two checks beyond the file form. `KeptSchedule` promises its days by date, then master row, with one per date and row, so each pair of date and row must be strictly greater than the one before it. Using `<=` for the fault catches a duplicate as well as a wrong order. Every kept day must also be found through `find` by its date and name. I only ask for a non-null result there, because two rows may share a name and `find` then gives the first row's day.

Holding the records is not enough to exercise them, because the views mostly look at the planned periods. So for each month that `monthsBefore` gives for the first registered date, I build an `EffectiveSchedule` of that month, compute `entries()`, and ask each cell for its typed day, its wage and its kept day. A kept day that comes back must belong to the column that was asked for, which `dayOf` tells. I do not compare wages or names with the master, since a kept day is meant to differ from today's master. When the schedule table gives no period dates, there is no first date to measure from, and the month loop is skipped.

The place of the two calls matters. They come after the import, when every other member is filled, so that the days of a past month are named with the input's shift patterns held in `holder.shiftPatterns`. There is a second reason for this order: `isApart` does not count a record of a kept day as apart. The requests' own target computes the wishes apart, and its checks may assume that no day is kept. I would rather not change what that target runs on, so the kept days arrive only for the views.

Take an input whose ninth part is `A,2024,5,31,0,1000,公休,0,00,0,00,0,0,,`, with a registered period that starts on 10 June 2024 and `A` in the first master row. Today that part is ignored and `keptSchedule` stays empty. With the new lines it becomes one kept day and passes the round trip, and `monthsBefore` gives May 2024. In that month, `kept(0, 30)` should return the day of 31 May, and `dayOf` should give 30 for it, so no fault results.

For the tenth part, `確定日,2027,1,31,` is likewise ignored today. It now sets `publishedUntil` to 31 January 2027, serializes to that line with its CRLF, and must read back into the same date. If a tenth part is malformed, `until` is null, the saved form has no bytes, and reading those gives null again, so the check passes.

A corpus replay should pin down an input with both parts well formed, one with a repeated date and row in the kept days, and one that ends at the patterns' part. The description of the input in `LoaderTarget.h` lists the files only up to the shift patterns and still has to be brought in line, so I state the two positions in a comment beside the calls. An existing corpus entry with more than seven form feeds would now have its extra parts read, which is probably rare and is the wanted behaviour anyway.

@@ -7,11 +7,13 @@
 #include "ViewsTarget.h"
 #include "changes/ChangeFile.h"
 #include "changes/EffectiveSchedule.h"
+#include "changes/PublishedFile.h"
 #include "data/DataFiles.h"
 #include "data/MasterChecks.h"
 #include "data/ScheduleChecks.h"
 #include "data/Table.h"
 #include "data/Unitdata.h"
+#include "history/HistoryFile.h"
 #include "labour/LabourFile.h"
 #include "patterns/PatternFile.h"
 #include "requests/RequestFile.h"
@@ -19,6 +21,7 @@
 #include "views/ScheduleView.h"
 
 #include <QBuffer>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,57 @@
     if (!again.rejected.isEmpty() || !(again.changes == data.dayChanges)
         || changefile::serialize(again.changes, data.StringGrid1) != saved)
         return QStringLiteral("the saved change file does not read back into the same changes");
+    return {};
+}
+
+// The kept days read from a file stand by date and master row, one each, and their saved file
+// reads back whole into the same days and saves again into the same bytes. Every month with a day
+// before the registered period then computes over them without fault.
+QString keptDaysRoundTrip(const QByteArray& bytes, TFormData& data)
+{
+    data.keptSchedule = historyfile::read(bytes).kept;
+    const history::KeptSchedule& kept = data.keptSchedule;
+    const QByteArray saved = historyfile::serialize(kept);
+    const historyfile::ReadResult again = historyfile::read(saved);
+    if (!again.rejected.isEmpty() || !(again.kept == kept) || historyfile::serialize(again.kept) != saved)
+        return QStringLiteral("the saved kept days' file does not read back into the same days");
+
+    const QList<history::KeptDay>& days = kept.days();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (i > 0 && std::pair(days[i].date, days[i].row) <= std::pair(days[i - 1].date, days[i - 1].row))
+            return QStringLiteral("the kept days do not stand by date and master row");
+        if (!kept.find(days[i].date, days[i].name))
+            return QStringLiteral("a kept day is not found by its date and name");
+    }
+
+    const QList<QDate> registered = daychanges::periodDates(data.StringGrid2);
+    if (registered.isEmpty())
+        return {};
+    for (const QDate& month : kept.monthsBefore(registered.first())) {
+        const daychanges::EffectiveSchedule effective(data, daychanges::DateChoice::ofMonth(month));
+        effective.entries();
+        for (int row = 0; row < effective.employees(); ++row)
+            for (int day = 0; day < effective.days(); ++day) {
+                effective.day(row, day);
+                effective.wage(row, day);
+                const history::KeptDay* shown = effective.kept(row, day);
+                if (shown && effective.dayOf(shown->date) != day)
+                    return QStringLiteral("a past month shows the kept day of another date");
+            }
+    }
+    return {};
+}
+
+// The published date read from a file is held, and its saved file reads back whole into the same
+// date and saves again into the same bytes.
+QString publishedRoundTrip(const QByteArray& bytes, TFormData& data)
+{
+    data.publishedUntil = publishedfile::read(bytes).until;
+    const QByteArray saved = publishedfile::serialize(data.publishedUntil);
+    const publishedfile::ReadResult again = publishedfile::read(saved);
+    if (!again.rejected.isEmpty() || again.until != data.publishedUntil
+        || publishedfile::serialize(again.until) != saved)
+        return QStringLiteral("the saved published date's file does not read back into the same date");
     return {};
 }
 
@@ -141,5 +195,13 @@
     holder.staffRequests = requestfile::read(parts.value(5)).requests;
     holder.shiftPatterns = patternfile::read(parts.value(7)).patterns;
     fuzzRequestImport(parts.value(6), holder);
+
+    // The input's ninth and tenth parts: the kept days' file and the published date's file. They
+    // come last, so that the targets above run without kept days and the views with them.
+    fault = keptDaysRoundTrip(parts.value(8), holder);
+    if (fault.isEmpty())
+        fault = publishedRoundTrip(parts.value(9), holder);
+    if (!fault.isEmpty())
+        return fault;
     return exerciseViewsAndReports(holder, startup, masterPassed && schedulePassed);
 }
